When a CellXML import fills a chart cell, it repaints the chart when emptying it, again for every series, and once more for a background picture. All but the last of these show a half-filled chart. Please have the import render a chart when everything the text holds for it is in, and send the host one change notice for it then. Where an element also puts a picture on the chart cell, that picture must still end up on top. Charts the text does not fill must still end up shown empty, and a chart with an unreadable series must keep the series before it.

The import works in two passes. The first empties the grid, and for a chart cell it calls the report-level clearChartSeries. The second goes through the elements, and for a chart it calls the report-level addChartSeries once per series, then setChartBackground, rebuildChartSnapshot and cellChanged when there is a background picture. Every report-level chart setter marks the report changed and repaints the cell, so each of these calls stands for a full repaint of the same chart.

Take an element that brings three series and a background to one chart. Under the present lines the chart is repainted once when emptied, three times for the series and once for the background, which makes five. The first four show states that nobody asked for: an empty chart, then one, two and three series on the old background. Under the new lines the same element leads to one rebuildChartSnapshot and one cellChanged, both after the last element is processed.

The cause is that the import uses operations meant for single calls from outside, where an immediate repaint is right. The cell layer has the same operations without the repaint: clearChartSeries taking a Cell, and appendChartSeries. The latter keeps the contract the import depends on. It returns false when the texts describe no series, and it throws ReportError without adding anything when a value is unreadable. I can therefore change the data through the cell and decide separately when to render.

The smaller alternative is to render once at the end of each element. That removes the repaints per series, but the emptying pass would still render every chart just before most of them are filled. Two elements that reach the same chart would also render it twice. It would further need its own handling for a series that throws halfway, because the series before it are already in the chart and must be shown. Keeping a set of charts that wait for rendering covers all three cases with one mechanism.

The set goes next to the existing set of stretched cells, in a small struct called ImportNotes, because both are facts about positions that one step leaves for a later one. The positions stay meaningful as long as the report is the same one, and the generation comparison already establishes that. The generation itself remains a separate parameter, so the existing requireSameReport calls stay as they are.

Using the cell-level functions means I must do what the report-level ones did besides changing the data. They mark the report changed, so noteChartChange calls setSaved(false) when it records the position. They probably also bring the mouse pointer over the chart's markers in line with the cell's read-only setting, since a new series brings new markers. I still have to check that, but calling updateChartCursors just before rendering is harmless if it turns out to be redundant.

A picture in the same element is the delicate case. A chart's snapshot and a cell's picture share one layer, and today the snapshot is rendered first and showCellPicture comes after it. If the chart stayed in the set, the final rendering would overwrite the imported picture. So drawChart runs right before showCellPicture, which takes the position out of the set. I prefer that to merely dropping the position, because a null image leaves an existing layer unchanged, and the cell would then keep the snapshot of its old series. If a later element adds a series to that chart, the position enters the set again and the snapshot replaces the picture, as it does now.

For the same reason I record a chart only when something really changed. A series of no chart type makes appendChartSeries return false, and then nothing is noted. Without that condition, an element with only an empty companion entry could cause a rendering that covers a picture placed by an earlier element.

Now take an element with two series whose second has unreadable data. Today the first series is added and painted, the second throws, and the rest of the element, including its background and picture, is skipped. Under the new lines the first series is added and its chart noted, the second throws in the same place, and the same parts are skipped. The chart then waits in the set and is rendered with one series after the loop. No extra catch is needed, because the set survives the exception.

Host handlers can run between the emptying and the final rendering. One of them may turn a noted chart cell into another kind, so drawChart checks the kind and the chart again before it renders, and gives no notice when there is nothing to draw. A handler may also replace the report. The positions would then point into a different grid, so drawRemainingCharts compares the generation before each chart and stops with the usual ReportError. The control already expects that error from an import whose report was replaced, and without a replacement nothing new is thrown.

What a host can notice is the number and timing of the notices. It gets one for a chart instead of one per step, and it comes after the captions are written. When a picture is placed on the chart cell, the notice for the picture covers the chart as well. A handler that looks at a chart's picture during the import sees the snapshot from before the import until then, while the series data is already current. I think that is a better trade than a row of half-filled pictures, and the caption events keep their order.

The final rendering stays inside the scope of ScriptsOff, at the end of applyCellXml. It writes no captions, so it has no need of scripts, and a handler that answers the notice runs under the same setting as during the rest of the filling. Rendering inside the try block would be wrong, since that block deals with a single element.

A test should import an element with three series and a background into a chart and count the notices for that cell that carry ReportChange::Value, leaving aside those the caption itself raises. It should also compare the final picture with one built through the report-level setters. Further cases are a chart the text does not mention, which must end up empty in data and picture, an element whose second series is unreadable, an element with both series and a picture, where the picture must remain, and a handler that replaces the report on the first of two chart notices, which must end in a ReportError.

@@ -25,15 +25,54 @@
     return int(cell.kind()) < 10;
 }
 
-// Cells whose picture the emptying removed while it was stretched: the
-// cell layer forgets the stretching with the picture, but it is the cell's
-// format, which an import leaves alone, so a picture put back stretches
-// again.
-using Stretched = std::set<std::pair<int, int>>;
+using CellPositions = std::set<std::pair<int, int>>; // (col, row)
 
-Stretched clearValues(Report &report, std::uint64_t generation)
+// What one step of the import leaves for a later one.
+struct ImportNotes
 {
-    Stretched stretched;
+    // Cells whose picture the emptying removed while it was stretched: the
+    // cell layer forgets the stretching with the picture, but it is the
+    // cell's format, which an import leaves alone, so a picture put back
+    // stretches again.
+    CellPositions stretched;
+    // Charts changed since their snapshot was rendered. Rendering waits
+    // until the text has nothing more for the chart.
+    CellPositions undrawnCharts;
+};
+
+void noteChartChange(Report &report, ImportNotes &notes, int col, int row)
+{
+    report.setSaved(false);
+    notes.undrawnCharts.emplace(col, row);
+}
+
+// Renders the cell's chart if it waits for that; the caller announces the
+// change. False when there was nothing to render.
+bool drawChart(Report &report, ImportNotes &notes, int col, int row)
+{
+    if (notes.undrawnCharts.erase(std::make_pair(col, row)) == 0)
+        return false;
+    Cell *cell = report.cell(col, row);
+    // A handler may have given the cell another kind since.
+    if (cell->kind() != CellKind::Chart || !cell->chart())
+        return false;
+    updateChartCursors(*cell);
+    rebuildChartSnapshot(report, col, row);
+    return true;
+}
+
+void drawRemainingCharts(Report &report, std::uint64_t generation, ImportNotes &notes)
+{
+    while (!notes.undrawnCharts.empty()) {
+        requireSameReport(report, generation);
+        const auto [col, row] = *notes.undrawnCharts.begin();
+        if (drawChart(report, notes, col, row))
+            report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
+    }
+}
+
+void clearValues(Report &report, std::uint64_t generation, ImportNotes &notes)
+{
     // The grid's size is read again on every step: a handler may not
     // rebuild it without the generation telling, but stays cheap to trust.
     for (int col = 0; col < report.colCount(); ++col)
@@ -45,7 +84,10 @@
                 cell = report.cell(col, row);
             }
             if (cell->kind() == CellKind::Chart) {
-                clearChartSeries(report, col, row);
+                if (cell->chart()) {
+                    clearChartSeries(*cell);
+                    noteChartChange(report, notes, col, row);
+                }
             } else if (cell->kind() == CellKind::CheckBox) {
                 report.setCellCaption(col, row, QStringLiteral("0"));
                 requireSameReport(report, generation);
@@ -53,12 +95,11 @@
             }
             if (valueCell(*cell) && cell->haveImage() && cell->picture() && cell->diagonalType() == 0) {
                 if (cell->imageStretch())
-                    stretched.emplace(col, row);
+                    notes.stretched.emplace(col, row);
                 removeCellPicture(*cell);
                 report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
             }
         }
-    return stretched;
 }
 
 bool targetOf(const Report &report, CellXmlContent::Addressing addressing, const CellXmlEntry &entry,
@@ -74,7 +115,7 @@
 }
 
 void applyEntry(Report &report, CellXmlContent::Addressing addressing, const CellXmlEntry &entry,
-                std::uint64_t generation, const Stretched &stretched)
+                std::uint64_t generation, ImportNotes &notes)
 {
     int col = -1, row = -1;
     if (!targetOf(report, addressing, entry, col, row))
@@ -87,15 +128,18 @@
         // two-series type) adds nothing; one whose texts are bad throws,
         // which ends the element.
         for (const CellXmlSeries &s : *entry.series)
-            addChartSeries(report, col, row, s.type, s.signText, s.dataText);
+            if (appendChartSeries(*cell, s.type, s.signText, s.dataText))
+                noteChartChange(report, notes, col, row);
         if (!entry.chartImage.isNull()) {
             setChartBackground(*cell, entry.chartImage, cell->imageStretch());
-            rebuildChartSnapshot(report, col, row);
-            report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
+            noteChartChange(report, notes, col, row);
         }
     }
     if (entry.image) {
-        showCellPicture(*cell, *entry.image, cell->imageStretch() || stretched.count({col, row}));
+        // A chart's snapshot shares the layer with this picture: rendered
+        // after it, the snapshot would replace it.
+        drawChart(report, notes, col, row);
+        showCellPicture(*cell, *entry.image, cell->imageStretch() || notes.stretched.count({col, row}));
         report.cellChanged(col, row, ReportChange::Value | ReportChange::Appearance);
     }
 }
@@ -105,11 +149,12 @@
 void applyCellXml(Report &report, const CellXmlContent &content)
 {
     const std::uint64_t generation = report.generation();
-    const Stretched stretched = clearValues(report, generation);
+    ImportNotes notes;
+    clearValues(report, generation, notes);
     ScriptsOff scriptsOff(report);
     for (const CellXmlEntry &entry : content.entries) {
         try {
-            applyEntry(report, content.addressing, entry, generation, stretched);
+            applyEntry(report, content.addressing, entry, generation, notes);
         } catch (const ReportError &) {
             // A series the chart refuses skips the rest of that element
             // only; a replaced report ends the import.
@@ -117,6 +162,7 @@
                 throw;
         }
     }
+    drawRemainingCharts(report, generation, notes);
 }
 
 } // namespace cellvex
